The full-screen viewer's scaled-screen test can pass although the viewer is drawn wrongly. It compares pixels only after it has moved the picture again itself, so a picture that the viewer put off the device pixel grid may be corrected before the comparison. A scroll bar that is painted over little more than half its length is also accepted. Rows at the start of the travel do not check the bars' values, and a picture that is only wider than the screen is tested only at its end. Close these gaps at every ratio and keep the present checks.

The job of this test is to prove that the full-screen viewer is exact in device pixels at fractional ratios. I therefore read each check by asking which wrong drawing it would still accept. Four answers come up, and all of them concern the same thing: a state of the viewer that the test either never looks at or looks at too loosely.

The most serious one is the order of steps at the end of `devicePixels`. The test compares the floor of `Picture1`'s `left()` and `top()` with `at`, then calls `box.moveTo` with those same coordinates, and only then grabs the window and compares pixels. The comment above the move says that placing the picture through the plain picture box's interface keeps it on the device pixel grid. Keeping it there assumes that it was there before, and nothing has established that.

The row "centred on half pixels" shows the consequence. A 301 pixel wide picture on a 1280 pixel wide screen has an exact left of 489.5, and `std::floor` turns both 489.5 and 489 into 489. If the viewer painted the picture at the half pixel, the position check would pass. `moveTo` probably snaps to the grid, since that is what its comment promises, so the later comparison would look at a corrected picture. A user never gets that second placement, so the state that matters most is the one that goes unexamined.

The remedy is to look at the pixels twice, once as the viewer has placed the picture and once after the test has moved it. Dropping the move would also expose the first state, but it would lose the check on the picture box's interface, which is worth having. Swapping the order would only exchange one blind spot for another. Two looks keep both guarantees, and each failure text can say which placement was wrong.

The whole look consists of the comparison in the window, the coverage of each bar and, under X, the comparison on the screen. Writing that sequence out twice in the slot would invite the copies to drift apart, so I put it into one helper, `PixelFault`, which returns an empty string when nothing is wrong, in the same manner as `BarCovers`. The helper builds the list of bars from `vBar` and `hBar` itself, so the slot no longer has to collect them while it checks geometry.

The second weakness is in `BarCovers`. It walks over the lines that run lengthwise, which are the columns of a vertical bar, and asks whether at least half of each line differs from what lies beneath. That catches a bar that is too thin or shifted sideways. It says little about the length, because every column may be missing almost half of its pixels at the same place. The general pixel comparison receives the bar rectangles as a separate argument, and it probably leaves them out, so nothing else would notice a bar that stops early.

Take the row "taller, at the start", whose bar is 17 pixels wide and 1024 high at x = 1140. Suppose the bar is painted only over its first 600 rows, with the black surround below. Each column then has up to 600 bar pixels, and 600 * 2 is 1200, which is not below 1024, so the present check accepts it. With a second pass over stretches of 17 pixels along the length, the stretch from 595 to 611 holds only five painted rows, at most 85 pixels. Since 85 * 2 is 170 and the stretch has 289 pixels, the check fails and names that stretch.

I considered requiring each single row across the bar to show mostly the bar, which would be the mirror image of the column check. That is too strict for a real scroll bar. The edge of an arrow button or of the thumb may be one dark line across the full thickness, and over the black surround such a line cannot be told apart from an unpainted one. A square of `Bar` by `Bar` pixels contains enough of the button, thumb or track for the existing threshold of one half to be a sensible demand. That the present style meets it in every square is an inference from how scroll bars are normally painted, so it still has to be confirmed by running the test.

The bar lengths are not multiples of 17, so the end needs care. For 1024 pixels the last step begins at 1020 and would leave a stretch of four rows, which could consist largely of a dark button edge. I move the last stretch back so that it ends where the bar ends, which makes it rows 1007 to 1023. It overlaps its predecessor, and that does no harm. The remaining tolerance is modest: if all painted pixels differ from the ground, a bar that ends nine rows short leaves 8 * 17 = 136 bar pixels in that stretch and fails, while one that ends eight rows short still passes.

`BarCovers` also reads `shown.pixel(p)` without asking whether the point lies inside the grabbed image. Outside the image `QImage::pixel` gives no meaningful colour, and whatever it returns would most likely differ from the ground and so count as the bar. A check that the image contains the bar's rectangle turns that into a clear failure. I test for containment and not for an exact image size, because at a ratio of 1.5 the screen's logical size is not a whole number, and the grab may be rounded up by a pixel.

The third gap is in the rows that leave the bars alone. `barValue()` is compared only inside the `toEnds` branch, so in a row such as "both bars, at the start" a bar could report some other value while the picture stands at its origin. The expected value there is 0. The picture's offset at the end equals the bar's maximum in size, `1200 - H` downwards and `-(1500 - W)` across, and at the start the offset is zero. I compare the value in both cases, with the maximum as the expectation after a drag and 0 otherwise. The dragged rows keep exactly the comparison they have.

The fourth gap is a missing row. A picture that is only taller than the screen is tested at both the start and the end, while one that is only wider is tested just at its end. The start row follows from its neighbour: the same 1500 by 901 picture, the same bar over the bottom 17 rows and the same `hMax`, but with the first pixel at (0, 61), because 61.5 is floored and nothing has been scrolled across. It is generated for each of the four ratios like the others.

Counting bar pixels is now needed for a line and for a square, so I give the counting its own function that takes any rectangle, `BarPixels`. The comparison against the picture or the black around it stays as it is, including the mask that ignores the alpha byte. The half threshold and the failure text for a whole line also stay, so the present checks keep their strength.

What the test should pin down afterwards is that the viewer is right before anyone touches the picture, that it is still right after the plain interface has moved it, and that each bar is present along its whole length within the tolerance above. The cost is a second grab and, under X, a second reading of the screen for each row. That seems acceptable for a test whose purpose is the pixels themselves.

@@ -25,29 +25,85 @@
 constexpr int W = 1280, H = 1024; // the screen, device pixels
 constexpr int Bar = frmFullScreen::BarThickness;
 
-// Whether every line of `rect` across the bar (a column of a vertical bar, a
-// row of a horizontal one) shows mostly the bar: pixels that are neither the
-// picture's there nor the black around it. Empty when so.
+// How many pixels of `part` are the bar's own: neither the picture's there
+// nor the black around it.
+int BarPixels(const QImage& shown, const QRect& part, const QImage& picture, QPoint at)
+{
+    int bar = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint src = QPoint(x, y) - at;
+            const QRgb beneath = picture.rect().contains(src) ? picture.pixel(src) : qRgb(0, 0, 0);
+            if ((shown.pixel(x, y) & 0xffffff) != (beneath & 0xffffff))
+                ++bar;
+        }
+    }
+    return bar;
+}
+
+// Whether `rect` shows mostly the bar, both in every line across the bar (a
+// column of a vertical bar, a row of a horizontal one) and in every stretch
+// of its length as long as the bar is thick. Single lines along the length
+// are not asked for: the edge of a button may be as black as the surround.
+// Empty when so.
 QString BarCovers(const QImage& shown, const QRect& rect, bool vertical, const QImage& picture, QPoint at)
 {
     const int lines = vertical ? rect.width() : rect.height();
     const int along = vertical ? rect.height() : rect.width();
+    // Pixels outside the image would count as the bar's.
+    if (!shown.rect().contains(rect))
+        return QStringLiteral("the bar at (%1, %2) reaches beyond what the window shows").arg(rect.x()).arg(rect.y());
     for (int i = 0; i < lines; ++i) {
-        int bar = 0;
-        for (int j = 0; j < along; ++j) {
-            const QPoint p = vertical ? QPoint(rect.x() + i, rect.y() + j) : QPoint(rect.x() + j, rect.y() + i);
-            const QPoint src = p - at;
-            const QRgb beneath = picture.rect().contains(src) ? picture.pixel(src) : qRgb(0, 0, 0);
-            if ((shown.pixel(p) & 0xffffff) != (beneath & 0xffffff))
-                ++bar;
-        }
-        if (bar * 2 < along)
+        const QRect line = vertical ? QRect(rect.x() + i, rect.y(), 1, along) : QRect(rect.x(), rect.y() + i, along, 1);
+        if (BarPixels(shown, line, picture, at) * 2 < along)
             return QStringLiteral("%1 %2 of the bar at (%3, %4) shows what lies beneath it")
                 .arg(vertical ? QStringLiteral("column") : QStringLiteral("row"))
                 .arg(i)
                 .arg(rect.x())
                 .arg(rect.y());
     }
+    for (int from = 0; from < along; from += Bar) {
+        // The last stretch ends where the bar ends, a whole one like the others.
+        const int start = qMin(from, along - Bar);
+        const QRect stretch = vertical ? QRect(rect.x(), rect.y() + start, lines, Bar)
+                                       : QRect(rect.x() + start, rect.y(), Bar, lines);
+        if (BarPixels(shown, stretch, picture, at) * 2 < lines * Bar)
+            return QStringLiteral("pixels %1 to %2 along the bar at (%3, %4) show what lies beneath it")
+                .arg(start)
+                .arg(start + Bar - 1)
+                .arg(rect.x())
+                .arg(rect.y());
+    }
+    return QString();
+}
+
+// What is wrong with the pixels of the viewer as it stands: the picture pixel
+// for pixel where no bar lies, black around it, each bar over its 17 device
+// pixels and along its length; the same picture on the screen, where that can
+// be read. Empty when all is right.
+QString PixelFault(frmFullScreen& v, const QImage& picture, QPoint at, const QRect& vBar, const QRect& hBar)
+{
+    QList<QRect> bars;
+    if (!vBar.isNull())
+        bars.append(vBar);
+    if (!hBar.isNull())
+        bars.append(hBar);
+    const QString diff = CompareShownPixels(v, picture, at, bars);
+    if (!diff.isEmpty())
+        return diff;
+    const QImage shown = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!vBar.isNull()) {
+        const QString covered = BarCovers(shown, vBar, true, picture, at);
+        if (!covered.isEmpty())
+            return covered;
+    }
+    if (!hBar.isNull()) {
+        const QString covered = BarCovers(shown, hBar, false, picture, at);
+        if (!covered.isEmpty())
+            return covered;
+    }
+    if (UnderX())
+        return CompareScreenPixels(v, picture, at, bars);
     return QString();
 }
 
@@ -85,6 +141,8 @@
         *row("taller, at the end") << ratio << QSize(1001, 1200) << true << QPoint(139, -(1200 - H))
                                    << QRect(139 + 1001, 0, Bar, H) << QRect() << 1200 - H << 0;
         // (1024 - 901) / 2 = 61.5; the bar over the bottom 17 rows.
+        *row("wider, at the start") << ratio << QSize(1500, 901) << false << QPoint(0, 61) << QRect()
+                                    << QRect(0, H - Bar, W, Bar) << 0 << -(1500 - W);
         *row("wider, at the end") << ratio << QSize(1500, 901) << true << QPoint(-(1500 - W), 61) << QRect()
                                   << QRect(0, H - Bar, W, Bar) << 0 << -(1500 - W);
         *row("both bars, at the start") << ratio << QSize(2400, 1300) << false << QPoint(0, 0)
@@ -128,50 +186,35 @@
     QCOMPARE(v.innerHeight(), H);
     QCOMPARE(v.VScroll->isVisible(), !vBar.isNull());
     QCOMPARE(v.HScroll->isVisible(), !hBar.isNull());
-    QList<QRect> bars;
     if (!vBar.isNull()) {
         QCOMPARE(v.barGeometry(v.VScroll), vBar);
         QCOMPARE(v.VScroll->max(), vMax);
         if (toEnds) {
             VERIFY_STEP(DragThumbToEnd(v.VScroll));
-            QCOMPARE(v.VScroll->barValue(), vMax);
         }
-        bars.append(vBar);
+        QCOMPARE(v.VScroll->barValue(), toEnds ? vMax : 0);
     }
     if (!hBar.isNull()) {
         QCOMPARE(v.barGeometry(v.HScroll), hBar);
         QCOMPARE(v.HScroll->max(), hMax);
         if (toEnds) {
             VERIFY_STEP(DragThumbToEnd(v.HScroll));
-            QCOMPARE(v.HScroll->barValue(), hMax);
         }
-        bars.append(hBar);
+        QCOMPARE(v.HScroll->barValue(), toEnds ? hMax : 0);
     }
 
     QCOMPARE(QPoint(int(std::floor(v.Picture1->left())), int(std::floor(v.Picture1->top()))), at);
+    // The pixels as the viewer itself has placed the picture. This comes
+    // before the move below, which could put right a picture off the grid.
+    const QString placed = PixelFault(v, picture, at, vBar, hBar);
+    QVERIFY2(placed.isEmpty(), qPrintable(QStringLiteral("as the viewer placed it: %1").arg(placed)));
+
     // Placing the picture again through the plain picture box's interface
     // keeps it on the device pixel grid.
     forms::PictureBox& box = *v.Picture1;
     box.moveTo(v.Picture1->left(), v.Picture1->top());
-
-    // What the window shows: the picture pixel for pixel where no bar lies,
-    // black around it, each bar over exactly its 17 device pixels.
-    QImage shown = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString diff = CompareShownPixels(v, picture, at, bars);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    if (!vBar.isNull()) {
-        const QString covered = BarCovers(shown, vBar, true, picture, at);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered));
-    }
-    if (!hBar.isNull()) {
-        const QString covered = BarCovers(shown, hBar, false, picture, at);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered));
-    }
-    // And what the screen shows, where it can be read.
-    if (UnderX()) {
-        const QString onScreen = CompareScreenPixels(v, picture, at, bars);
-        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
-    }
+    const QString moved = PixelFault(v, picture, at, vBar, hBar);
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("placed again: %1").arg(moved)));
 }
 
 int main(int argc, char** argv)
